The default number of batch jobs comes from the processors the process is allowed to run on, and ignores any CPU quota. In a container limited to two processors' worth of time on a 16-processor machine, the tool still counts 16, and the jobs spend their time throttled. The processor count should respect Linux control group (version 2) CPU quotas, including those set on enclosing groups. Without a quota it should stay the same.

ProcessorCount asks sched_getaffinity for the affinity mask and returns the number of processors in it. If that call fails, it falls back to std::thread::hardware_concurrency, and to 1 when that gives 0. An affinity mask says which processors the process may use, but not how much time it gets on them. A control group quota limits the time and leaves the mask untouched, so neither path notices it. The batch command uses this count when the request names no number of jobs, so under a quota it starts more jobs than can make progress together.

The quota is in a cpu.max file, which holds a quota and a period in microseconds, or the word max in place of the quota. To find the right file I read /proc/self/cgroup and look for the version 2 entry, which starts with 0:: and continues with the group's path. Reading only /sys/fs/cgroup/cpu.max would be shorter. It would work in a container that sees its own group as the root, but it would miss a process placed in a nested group on an ordinary system. A quota on a parent also binds its children, so I walk from the process's group up to the root and keep the smallest result. FolderOf already does the step upwards: it turns /a/b into /a, and /a into /, where the walk stops.

The quota should only ever lower the count, so the helper takes the count already found and returns that or less. Both return paths in ProcessorCount go through it, because a failed affinity call says nothing about quotas. I round up, since a quota of one and a half processors can keep a second job partly busy, and rounding up also keeps a quota below one processor from giving zero jobs.

Take an affinity mask of 16 processors. With a cpu.max of "200000 100000" the present code returns 16, and the new code returns 2. With "150000 100000" the result is also 2, and with "50000 100000" it is 1. With "max 100000" extracting a number fails, so that group sets no limit and the count stays 16. The same happens when cpu.max does not exist, or when /proc/self/cgroup cannot be opened or has no version 2 entry. If a group allows four processors and its parent two, the answer is 2. A quota larger than the mask changes nothing, because the minimum is taken.

A job count given explicitly in the request still takes precedence, because the batch command asks for the processor count only when there is none. The paths are fixed, so an ordinary unit test can pin only that the result is at least 1 and no larger than the affinity count when that call succeeds. The exact values need a run inside a group with a known quota, ideally one with the quota on the group itself and one with it on the parent.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -33,6 +35,28 @@
   if (S_ISDIR(mode)) return FileKind::kFolder;
   if (S_ISFIFO(mode)) return FileKind::kPipe;
   return FileKind::kOther;
+}
+
+// `count`, lowered to the CPU time that control groups (version 2) grant this process. A quota of
+// 150000 us in each period of 100000 us is worth 1.5 processors, which rounds up to 2.
+unsigned CapByCpuQuota(unsigned count) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // The version 2 entry is "0::" and the group's path, such as "0::/batch/night".
+  while (std::getline(membership, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!membership) return count;
+  // A quota on an enclosing group binds this process as well, so the walk goes up to the root.
+  for (std::string group = line.substr(3);; group = FolderOf(group)) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    // Without a quota the file says "max 100000", and reading a number from that fails.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      unsigned long long worth = (quota + period - 1) / period;
+      count = static_cast<unsigned>(std::min<unsigned long long>(count, worth));
+    }
+    if (group == "/") return count;
+  }
 }
 
 }  // namespace
@@ -153,13 +177,13 @@
   cpu_set_t set;
   // The affinity mask counts only the processors this process is allowed, which can be fewer than
   // the machine has. If the call fails, the library's count is used, and 1 when that is unknown
-  // (0).
+  // (0). The mask doesn't show a CPU quota, so either count is capped by that afterwards.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return CapByCpuQuota(static_cast<unsigned>(count));
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  return CapByCpuQuota(n ? n : 1);
 }
 
 }  // namespace rastello::sys
